AfxFormatStrings takes an array of any length, but a format can name only the first nine inserts. A caller that passes ten or more has no way to place the later ones: their text is silently left out. Please let a format name the inserts after the ninth as "%A" to "%Z", so "%A" is the tenth and "%Z" the thirty-fifth. A letter whose insert is not supplied or is null should stay as written, as digits do now. CString::FormatMessage, AfxFormatString1 and AfxFormatString2 must keep giving the same results.

AfxFormatStrings hands its inserts array and count straight to SubstituteInserts, and nothing in its signature suggests a limit. The limit sits in the substitution itself. The unit after a '%' is looked up only when it lies between u'1' and u'9', so index runs from 0 to 8. With a count of 10, inserts[9] is a valid element that no format can reach. The caller gets no sign of this, because the function returns void and the text simply lacks the insert.

A second digit looks like the obvious way to name more inserts, but it would change texts that work today. "%10" currently means the first insert followed by a literal 0, so a format such as u"%10 ms" with the insert u"5" gives "50 ms". Reading two digits would turn that into a request for the tenth insert. A single letter has no such conflict: after a '%', a capital letter is at present copied through unchanged. The letters A to Z add 26 names to the nine digits, which makes 35 in all.

I want the mapping from a unit to an index in one small function, InsertIndex. It returns 0 to 8 for the digits, 9 to 34 for the capitals and -1 for any other unit. Small letters and '0' fall into the last group, so they stay in the text as they do now. SubstituteInserts then needs one test for an insert: the index is not negative, it is below count, and the pointer at that index is not null. If the test fails, control falls through to out += ch, which copies the '%', and the next pass copies the letter. That is how an unavailable digit already behaves.

For a concrete case, take ten inserts u"a" to u"j" and the format u"%1-%A". Under the present lines "%1" becomes "a", while u'A' matches neither the digit range nor u'%', so the result is "a-%A". Under the new lines InsertIndex(u'A') is 9, which is below 10, and the result is "a-j". With only two inserts the same format gives "a-%A" both before and after, since 9 is not below 2.

FormatMessage shares SubstituteInserts, so it needs care. It learns how many arguments to read from the highest digit in the format, and it cannot check that the caller passed that many. If letters counted there, an existing format containing "%A" would suddenly make it read ten arguments. I therefore leave its scan on digits only. The highest value it passes as count is 9, and 'A' maps to index 9, so a letter can never pass the index < count test there and stays as written. I add a comment saying so, because someone may later be tempted to use InsertIndex in that scan. The array size becomes kDigitInserts, which ties it to the same nine that the mapping starts from.

AfxFormatString1 and AfxFormatString2 pass counts of 1 and 2, so letters are always out of range for them and their results stay the same. Only the comment in AfxFormatString2 deserves a mention of "%A" beside "%3", since both now stay for the same reason.

One difference can reach an existing caller. A format given to AfxFormatStrings with ten or more inserts, and with a capital after a '%', now has that pair replaced if the matching insert is present and not null. That is the requested behaviour, and such a format was probably written in the hope of it. Where the literal text is wanted, "%%A" still gives "%A", because the doubled percent sign consumes both of its units before the letter is looked at. I test for u'%' first in the new order, but the outcome does not depend on that, as InsertIndex gives -1 for it.

Tests should pin both ends of the letter range: 35 inserts with "%A" and "%Z" give the tenth and the thirty-fifth. They should also check that "%Z" stays as written with 34 inserts, that a null tenth insert leaves "%A", and that "%a" and "%%A" come out as "%a" and "%A". "%10" should still give the first insert followed by 0. For FormatMessage, a format of u"%1 %A" with one argument should keep the "%A".

@@ -100,22 +100,38 @@
     return *loaders;
 }
 
-// Replaces "%1".."%9" with the inserts; "%%" gives "%". Out-of-range inserts stay as written.
+// How many inserts the digits name; the letters go on from there.
+constexpr int kDigitInserts = 9;
+
+// The index of the insert that the unit after a '%' names: '1'..'9' are the first nine, 'A'..'Z'
+// the 26 after them, so 'A' gives 9 and 'Z' gives 34. Any other unit, '0' and the small letters
+// included, gives -1. A second digit is not read, as "%10" means the first insert and then a "0".
+int InsertIndex(char16_t ch) {
+    if (ch >= u'1' && ch <= u'9') {
+        return ch - u'1';
+    }
+    if (ch >= u'A' && ch <= u'Z') {
+        return kDigitInserts + (ch - u'A');
+    }
+    return -1;
+}
+
+// Replaces "%1".."%9" and "%A".."%Z" with the inserts; "%%" gives "%". Inserts that are out of range
+// or null stay as written.
 std::u16string SubstituteInserts(std::u16string_view format, LPCTSTR const* inserts, int count) {
     std::u16string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t ch = format[i];
         if (ch == u'%' && i + 1 < format.size()) {
             char16_t next = format[i + 1];
-            if (next >= u'1' && next <= u'9') {
-                int index = next - u'1';
-                if (index < count && inserts[index]) {
-                    out += View(inserts[index]);
-                    ++i;
-                    continue;
-                }
-            } else if (next == u'%') {
+            if (next == u'%') {
                 out += u'%';
+                ++i;
+                continue;
+            }
+            int index = InsertIndex(next);
+            if (index >= 0 && index < count && inserts[index]) {
+                out += View(inserts[index]);
                 ++i;
                 continue;
             }
@@ -493,11 +509,12 @@
 }
 
 void CString::FormatMessage(LPCTSTR format, ...) {
-    LPCTSTR inserts[9] = {};
+    LPCTSTR inserts[kDigitInserts] = {};
     std::u16string_view f = View(format);
     // The argument list does not tell its own length, so the highest insert number in the format
     // decides how many are read. "%3 %1" reads three, so the caller must pass the second one too,
-    // though it is not shown.
+    // though it is not shown. Letters are left out on purpose: a "%A" would ask for ten arguments
+    // that the caller need not have passed. It stays as written, as the count never exceeds nine.
     int highest = 0;
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] == u'%' && f[i + 1] >= u'1' && f[i + 1] <= u'9') {
@@ -660,6 +677,8 @@
     return loader && loader(id, text);
 }
 
+// The format names the first nine inserts "%1".."%9" and the following ones "%A".."%Z", 35 in all.
+// Inserts beyond those are allowed in the array, but no format can name them.
 void AfxFormatStrings(CString& result, LPCTSTR format, LPCTSTR const* inserts, int count) {
     // The new text is built before result is assigned, so the format and inserts may point into
     // result.
@@ -683,7 +702,7 @@
         result.Empty();
         return;
     }
-    // Only two inserts are supplied, so a "%3" in the resource stays as written.
+    // Only two inserts are supplied, so a "%3" or a "%A" in the resource stays as written.
     LPCTSTR inserts[2] = {insert1, insert2};
     AfxFormatStrings(result, format.c_str(), inserts, 2);
 }
